The checks on which entry wins when catalogue numbers or names repeat in TSatelliteList run as one long sequence on a single list, so one broken rule can disturb the steps after it. They are also thin. After an older or equal epoch is refused, only the returned pointer and the first name are checked, and after Clear only the count. Give each rule its own test on a fresh list, and confirm the surviving entry's source file and epoch as well. Also cover a second file loaded into a filled list. Keep the present checks and the program's behaviour.

LatestEpochOfACatalogueNumberWins does far more than its name says. It starts with two epochs of catalogue number 12345, goes on to a name reused by 54321, then to 11111 asking for a name that 54321 holds, then to invalid records, and finally to Clear. All of these steps share one list, so every step inherits what the earlier steps left behind.

That sharing makes a failure hard to read. If the step with e.tle stopped replacing the entry, the list would hold two satellites instead of one, and the count of 2 expected after g.tle would fail as well, although the rule about held names might be intact. I want a failure to point at the rule that broke, which means that each rule needs its own list and its own test name.

The second problem is what the steps leave unchecked. After c.tle and d.tle, the test compares the returned pointer with newer and then looks at Strings(0). It does not look at SourceFile or the epoch again, although the comment says that the entry stays as it is.

The record from d.tle shows the gap. It has catalogue number 12345 and epoch day 101.0, the same as the record from b.tle. Suppose the list kept the same TSatellite and the name SAT B but overwrote SourceFile with d.tle. The pointer would still equal newer, Strings(0) would still be SAT B, and the present checks would pass. With the source file compared after that call, d.tle against the expected b.tle fails.

The record from c.tle needs the epoch for the same reason. Satellite.h describes EpochField as YYDDD.DDDDDDDD as read, and the element sets in these tests keep the two-digit year 20. Day 101.0 therefore reads as 20101, while day 99.0 from c.tle would read as 20099. Comparing EpochField shows directly which record the entry holds, without going through a Julian date conversion.

I put these comparisons into one fixture function, ExpectEntry. It finds the satellite by catalogue number, requires IndexOf to give the same position for the expected name, and then compares SourceFile and EpochField. The two lookups matter because the class keeps a sorted vector and a separate map from catalogue number to name, and a replacement has to keep both in step. A mismatch between them is a likely kind of mistake in this class.

Inside that function the position has to be asserted, not merely expected, because a missing satellite gives -1 and GetSatellite should not be called with that. An ASSERT in a helper returns only from the helper, and that is acceptable here, since the caller's later checks do not depend on the helper having finished. A SCOPED_TRACE with the catalogue number and name tells me which call failed when a test uses the helper several times.

The calls to AddFromLines are awkward too. Each valid record spells out the same Set twice, once for TleLine1 and once for TleLine2, so a typing slip in one of them would produce two lines that disagree. A small Add function that takes a single TleElements builds both lines from the same values. The swapped and blanked records keep calling AddFromLines directly, because there the lines themselves are what is being tested.

One detail in the opening lines also needs care. older is compared with nullptr only after the record from b.tle has been added, and by then its entry has been replaced and its TSatellite has probably been destroyed. Checking the first result before the second add avoids using a pointer that may no longer be valid, and it also stops the test earlier if the first record is refused.

The two rules about names look contradictory unless they are set apart. When 54321 arrives with the name SAT B and has no entry of its own, it replaces 12345. When 11111 already has an entry called OTHER and a later record asks for SAT B, that entry stays as it was. With separate tests I can state both starting points plainly. The second test also confirms that 54321 still comes from e.tle with day 102.0, which the present steps leave open after g.tle.

For invalid records I keep the swapped lines and the blank catalogue field for 99999, and I add swapped lines for 12345, which the list already holds, with a later epoch. The header promises nullptr for an invalid record, so the later epoch must not help it. Afterwards both valid entries should still show their own files and day 100.0. I start that test with two entries, so the existing expectation of a count of 2 stays as it is.

Clear is checked today only through the count. The catalogue number map could keep old numbers without that check noticing, so I also ask both lookups for the cleared satellite and expect -1. Then I add 12345 again with day 99.0, older than the cleared day 100.0. With nothing left to compare against, it has to enter, and the resulting entry should come from b.tle.

Real use goes through files, so I also load two files into one list. The second file brings a later SAT A, an older SAT B and a new satellite named OTHER. The header says that LoadFromFile adds the file's sets and removes nothing, so I expect three entries: SAT A from second.tle, SAT B still from first.tle, and OTHER from second.tle. Putting the later and the older epoch in the same file shows that the decision is made for each satellite and not for the whole file.

I considered keeping the single sequence and only adding checks to it, which would be shorter, but the dependence between steps would remain. I also leave alone some questions that the header does not settle, such as whether a reused name with an earlier epoch still replaces the entry. Guessing there would fix behaviour that nobody has stated. What I do expect follows from the header's descriptions and from the results the present steps already require.

@@ -34,11 +34,29 @@
     return name + eol + TleLine1(e) + eol + TleLine2(e) + eol;
 }
 
+// Enters one valid record, both of its lines built from the same elements, as if it had been read
+// from the file.
+TSatellite* Add(TSatelliteList& list, const std::string& file, const std::string& name, const TleElements& e) {
+    return list.AddFromLines(file, name, TleLine1(e), TleLine2(e));
+}
+
 class SatelliteListTest : public ::testing::Test {
 protected:
     TempFolder temp;
     // The Directory that the list is expected to report: the given path with a trailing slash.
     std::string Folder() const { return temp.Path() + "tle/"; }
+    // Checks that the catalogue number and the name lead to the same entry, and that the entry
+    // holds the record of the given file and epoch day.
+    static void ExpectEntry(const TSatelliteList& list, const std::string& catalog, const std::string& name,
+                            const std::string& sourceFile, double epochDay) {
+        SCOPED_TRACE(catalog + " as " + name);
+        const int index = list.IndexOfSatellite(catalog);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(list.IndexOf(name), index);
+        EXPECT_EQ(list.GetSatellite(index)->SourceFile, sourceFile);
+        // EpochField is YYDDD.DDDDDDDD, and Set leaves the two-digit year at 20.
+        EXPECT_DOUBLE_EQ(list.GetSatellite(index)->EpochField, 20000.0 + epochDay);
+    }
 };
 
 TEST_F(SatelliteListTest, FolderOfElementFilesAndNotes) {
@@ -108,34 +126,60 @@
 
 TEST_F(SatelliteListTest, LatestEpochOfACatalogueNumberWins) {
     TSatelliteList list("");
-    TSatellite* older = list.AddFromLines("a.tle", "SAT A", TleLine1(Set(12345, 100.0)), TleLine2(Set(12345, 100.0)));
-    TSatellite* newer = list.AddFromLines("b.tle", "SAT B", TleLine1(Set(12345, 101.0)), TleLine2(Set(12345, 101.0)));
-    ASSERT_NE(older, nullptr);
+    // Checked at once: the next add may destroy this entry.
+    ASSERT_NE(Add(list, "a.tle", "SAT A", Set(12345, 100.0)), nullptr);
+    TSatellite* newer = Add(list, "b.tle", "SAT B", Set(12345, 101.0));
     ASSERT_NE(newer, nullptr);
     // The later epoch for the same catalogue number replaces the first entry, so one entry remains
     // with b.tle's name and file.
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Strings(0), "SAT B");
     EXPECT_EQ(list.GetSatellite(0)->SourceFile, "b.tle");
+    ExpectEntry(list, "12345", "SAT B", "b.tle", 101.0);
+    EXPECT_EQ(list.IndexOf("SAT A"), -1);
     // An older or equal epoch leaves the entry as it is.
-    EXPECT_EQ(list.AddFromLines("c.tle", "SAT C", TleLine1(Set(12345, 99.0)), TleLine2(Set(12345, 99.0))), newer);
-    EXPECT_EQ(list.AddFromLines("d.tle", "SAT D", TleLine1(Set(12345, 101.0)), TleLine2(Set(12345, 101.0))), newer);
+    EXPECT_EQ(Add(list, "c.tle", "SAT C", Set(12345, 99.0)), newer);
+    ExpectEntry(list, "12345", "SAT B", "b.tle", 101.0);
+    EXPECT_EQ(Add(list, "d.tle", "SAT D", Set(12345, 101.0)), newer);
+    ExpectEntry(list, "12345", "SAT B", "b.tle", 101.0);
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Strings(0), "SAT B");
+}
+
+TEST_F(SatelliteListTest, NewCatalogueNumberReplacesTheEntryOfItsName) {
+    TSatelliteList list("");
+    ASSERT_NE(Add(list, "b.tle", "SAT B", Set(12345, 101.0)), nullptr);
     // The same name with another catalogue number replaces the entry too.
-    list.AddFromLines("e.tle", "SAT B", TleLine1(Set(54321, 102.0)), TleLine2(Set(54321, 102.0)));
+    ASSERT_NE(Add(list, "e.tle", "SAT B", Set(54321, 102.0)), nullptr);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.IndexOfSatellite("12345"), -1);
     EXPECT_EQ(list.IndexOfSatellite("54321"), 0);
+    ExpectEntry(list, "54321", "SAT B", "e.tle", 102.0);
+}
+
+TEST_F(SatelliteListTest, UpdateDoesNotTakeANameHeldByAnotherSatellite) {
+    TSatelliteList list("");
+    ASSERT_NE(Add(list, "e.tle", "SAT B", Set(54321, 102.0)), nullptr);
     // A name held by another satellite is not taken over.
-    list.AddFromLines("f.tle", "OTHER", TleLine1(Set(11111, 100.0)), TleLine2(Set(11111, 100.0)));
+    ASSERT_NE(Add(list, "f.tle", "OTHER", Set(11111, 100.0)), nullptr);
     // Catalogue 11111 with a later epoch and the name SAT B, which 54321 holds, returns the
     // existing OTHER entry unchanged, still from f.tle.
-    TSatellite* kept = list.AddFromLines("g.tle", "SAT B", TleLine1(Set(11111, 105.0)), TleLine2(Set(11111, 105.0)));
+    TSatellite* kept = Add(list, "g.tle", "SAT B", Set(11111, 105.0));
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(kept->Name, "OTHER");
     EXPECT_EQ(kept->SourceFile, "f.tle");
-    // Invalid records change nothing.
+    ExpectEntry(list, "11111", "OTHER", "f.tle", 100.0);
+    ExpectEntry(list, "54321", "SAT B", "e.tle", 102.0);
+}
+
+TEST_F(SatelliteListTest, InvalidRecordsChangeNothing) {
+    TSatelliteList list("");
+    ASSERT_NE(Add(list, "a.tle", "SAT A", Set(12345, 100.0)), nullptr);
+    ASSERT_NE(Add(list, "f.tle", "OTHER", Set(11111, 100.0)), nullptr);
+    // Swapped lines, for an unknown catalogue number and for one already held with an older epoch.
     EXPECT_EQ(list.AddFromLines("h.tle", "X", TleLine2(Set(99999)), TleLine1(Set(99999))), nullptr);
+    EXPECT_EQ(list.AddFromLines("h.tle", "SAT A", TleLine2(Set(12345, 101.0)), TleLine1(Set(12345, 101.0))), nullptr);
     std::string blankNumber = TleLine1(Set(99999));
     // Blanks the five-character catalogue field, columns 3 to 7, on both lines.
     blankNumber.replace(2, 5, "     ");
@@ -143,8 +187,40 @@
     blankNumber2.replace(2, 5, "     ");
     EXPECT_EQ(list.AddFromLines("h.tle", "X", blankNumber, blankNumber2), nullptr);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf("X"), -1);
+    EXPECT_EQ(list.IndexOfSatellite("99999"), -1);
+    ExpectEntry(list, "12345", "SAT A", "a.tle", 100.0);
+    ExpectEntry(list, "11111", "OTHER", "f.tle", 100.0);
+}
+
+TEST_F(SatelliteListTest, ClearForgetsNamesAndCatalogueNumbers) {
+    TSatelliteList list("");
+    ASSERT_NE(Add(list, "a.tle", "SAT A", Set(12345, 100.0)), nullptr);
+    ASSERT_NE(Add(list, "f.tle", "OTHER", Set(11111, 100.0)), nullptr);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("SAT A"), -1);
+    EXPECT_EQ(list.IndexOfSatellite("12345"), -1);
+    // Nothing is left to compare with, so an epoch older than the cleared one enters the list.
+    ASSERT_NE(Add(list, "b.tle", "SAT B", Set(12345, 99.0)), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    ExpectEntry(list, "12345", "SAT B", "b.tle", 99.0);
+}
+
+TEST_F(SatelliteListTest, SecondFileUpdatesAndAddsWithoutRemoving) {
+    const std::string first =
+        temp.Write("first.tle", Record("SAT A", Set(12345, 100.0)) + Record("SAT B", Set(54321, 100.0)));
+    // A later epoch of SAT A, an older one of SAT B and a satellite the first file does not have.
+    const std::string second =
+        temp.Write("second.tle", Record("SAT A", Set(12345, 101.0)) + Record("SAT B", Set(54321, 99.0)) +
+                                     Record("OTHER", Set(11111, 100.0)));
+    TSatelliteList list("");
+    list.LoadFromFile(first);
+    list.LoadFromFile(second);
+    EXPECT_EQ(list.Count(), 3);
+    ExpectEntry(list, "12345", "SAT A", "second.tle", 101.0);
+    ExpectEntry(list, "54321", "SAT B", "first.tle", 100.0);
+    ExpectEntry(list, "11111", "OTHER", "second.tle", 100.0);
 }
 
 TEST_F(SatelliteListTest, NoaaLetterNamesBecomeNumbers) {
